The sound option is checked for six values when a renderer is created directly, but the installed service hook, the path that goes through the service factories, is tried only with "0". A wrong renderer for any other value would go unnoticed there. Check the six values through the hook as well, and check that the application's resource host answers correctly with each resulting renderer, including when there is none or it has been taken away. A failed assertion in these tests should also never leave the process-wide system pointing at a destroyed local one.

The present tests treat the two ways of making a renderer very differently. TheSoundOptionPicksTheRenderer runs a table of six options through the free function CreateSoundRenderer: missing, "1", "0", "2", "3" and "-2". InstalledHookMakesTheRenderer builds a single Config("0") and only checks that the hook returns a NullSoundRenderer. The hook could ignore its configuration and always return a null renderer, and that test would still pass.

That gap matters because the hook is how the framework gets its renderer: ServiceFactories documents soundRenderer as the renderer chosen by the option "sound", with null for none. The promise covers every option value, so the hook deserves the same table as the direct call. With "2", for example, the present hook test says nothing at all. The new one requires an OpenAlRenderer that is initialised and enabled. With "3" it requires a null pointer.

The table, its Kind enum and the checks are all local to the first test, so nothing else can reuse them. I move them to namespace scope as SoundCase and kSoundCases, next to Config, and put the checks into a function called ExpectRenderer. Copying the table into the hook test would be quicker, but two tables can drift apart. The point here is that both paths answer to the same expectations.

ExpectRenderer takes a SoundRendererAccess pointer, because that is the type the hook returns. A SoundRenderer converts to it implicitly, so the direct test can pass its pointer unchanged. IsInitialised and IsEnabled belong to SoundRenderer, so the function casts before calling them. The cast cannot hide a foreign class: a non-null object that is none of the three expected renderer classes already fails the null or class comparison for its case.

No check from the first test gets weaker. The null comparison and the three class comparisons keep their two-way form, so an expected OpenAL renderer must also not be a BASS one. The missing option still has to give an enabled Bass3dRenderer, and "0" still has to give a NullSoundRenderer that is initialised but not enabled. The option text that used to be appended to each check now comes from a SCOPED_TRACE, so a failure still names its case.

The second gap is the resource host. The existing host test builds its two renderers by hand, so it never connects an option value to what the application is told about samples. I add a test that takes each option through the hook, hands the result to a TestSystem, makes that system current and asks an ApplicationResourceHost. That covers the whole chain from the configuration to the answer a resource receives.

The expectations there have to hold for the real back ends too, so I keep them narrow. No sample has been created yet, so ids 0 and 1 must both count as not loaded. SoundRenderer documents false for an unknown id, NullSoundRenderer says true only for ids it gave out, and the host documents false without a renderer. I do not load a sound file through BASS or OpenAL here, because that would make the test depend on decoding, which is a different subject.

Option "0" gets one more check, because it has a special duty: the silent renderer must count its samples as loaded, or loading states that wait on sounds would probably never end. The test creates a sample on the renderer the hook made and expects the host to say true for that sample's id. The file "a.wav" does not need to exist for this, since this renderer never loads anything.

A renderer that disappears after answering is another case worth pinning down. In the existing host loop, id is loaded after Update(0.1), and the checks stop there. I now call SetSoundRenderer(nullptr), which deletes the renderer the system owned, and ask again. For the same id the host's answer must go from true to false. The sample's renderer pointer must also be null, because SoundRenderer promises to clear itself from every object it held. This runs for both the null and the recording renderer.

The handling of the process-wide system needs to change along with this. Today MenuMusicIsASampleOnATwoDimensionalChannel and the host test both save GetSystem(), call SetSystem(&system) and later call SetSystem(previous) by hand. Their comments show what that costs: one has to restore before its first ASSERT, and the other is limited to EXPECT checks. My new test does use an ASSERT while the local system is current, so that convention no longer suffices.

I therefore add a small guard class, CurrentSystem, which remembers the previous system in its constructor and restores it in its destructor. It has to be declared after the TestSystem it refers to, so that it is destroyed first. It cannot be copied. Suppose an ASSERT fails halfway through a round: under the old pattern the function would return without putting the previous system back, whereas now the guard does that on the way out.

The guard also has a Restore method, and that is deliberate. In the host test the previous system comes back before the application, the host and the sample are destroyed. Relying only on the destructor would reverse that order, and the application's destructor would then run with the local system current. That is probably harmless, but it still has to be checked, so on the normal path I keep the present order. The destructor calls Restore again, which just sets the same pointer a second time.

The menu music test keeps its shape as well. The local system is current only while the musicChannel hook runs, and the playing, journal and unbinding checks after it work on the channel and the renderer directly. I leave those expectations alone, because they concern playback rather than the option or the current system.

One practical point is that the table now opens the real back ends in three tests instead of one. Each renderer belongs to one round, either through a unique_ptr or through that round's TestSystem, so it is gone before the next one is made. The direct test already creates BASS renderers one after another for the missing option and "1", so opening the library repeatedly is nothing new. The opening comment also needs adjusting, since not every later test drives playback or reads the journal any more.

@@ -1,10 +1,11 @@
 /*
  * These tests check which sound renderer is made for a player's "sound" option, and what the
  * renderer and the music channel do once in use. Configurations are built from XML in memory and
- * passed to CreateSoundRenderer, either directly or through the installed service factories. The
- * later tests make a local system current with SetSystem, because the calls under test take no
- * renderer. They drive playback with Update and read the results from the recording renderer's
- * journal. The previous system is put back before the local one goes out of scope.
+ * passed to CreateSoundRenderer, directly and through the installed service factories, over one
+ * table of option values. The later tests make a local system current with CurrentSystem, because
+ * the calls under test take no renderer. Those that play or load a sound drive it with Update, and
+ * the menu music test reads the recording renderer's journal. CurrentSystem puts the previous
+ * system back before the local one goes out of scope.
  */
 #include "media/sound/SoundServices.h"
 
@@ -57,36 +58,62 @@
     std::unique_ptr<SystemConfig> config;
 };
 
+// None means that the factory returns a null pointer, while Null means a real renderer that plays
+// nothing.
+enum Kind { None, Null, Bass, OpenAl };
+
+struct SoundCase {
+    const char* option;
+    Kind kind;
+    bool enabled;
+    const char* Name() const { return option != nullptr ? option : "missing"; }
+};
+
+// A missing option must act like "1", and values outside 0 to 2 must give no renderer at all, not
+// a fallback.
+const SoundCase kSoundCases[] = {{nullptr, Bass, true}, {"1", Bass, true},  {"0", Null, false},
+                                 {"2", OpenAl, true},   {"3", None, false}, {"-2", None, false}};
+
+// Checks the renderer made for the case, whichever way it was made.
+void ExpectRenderer(SoundRendererAccess* made, const SoundCase& c)
+{
+    SCOPED_TRACE(c.Name());
+    // Comparing two truth values checks both directions: a renderer must be null for None and must
+    // not be null for the other kinds. The casts below work the same way, so each case also rules
+    // out the wrong classes.
+    EXPECT_EQ(made == nullptr, c.kind == None);
+    EXPECT_EQ(dynamic_cast<NullSoundRenderer*>(made) != nullptr, c.kind == Null);
+    EXPECT_EQ(dynamic_cast<Bass3dRenderer*>(made) != nullptr, c.kind == Bass);
+    EXPECT_EQ(dynamic_cast<OpenAlRenderer*>(made) != nullptr, c.kind == OpenAl);
+    if (SoundRenderer* renderer = dynamic_cast<SoundRenderer*>(made)) {
+        // Tests play into OpenAL Soft's silent output, which opens.
+        EXPECT_TRUE(renderer->IsInitialised());
+        EXPECT_EQ(renderer->IsEnabled(), c.enabled);
+    }
+}
+
+// Makes a system the current one and puts the previous one back when it goes, so that a failed
+// ASSERT cannot leave the global pointing at a destroyed system. Declare it after the system.
+class CurrentSystem {
+public:
+    explicit CurrentSystem(System& system) : mPrevious(GetSystem()) { SetSystem(&system); }
+    ~CurrentSystem() { Restore(); }
+    CurrentSystem(const CurrentSystem&) = delete;
+    CurrentSystem& operator=(const CurrentSystem&) = delete;
+
+    // Puts the previous system back early; the destructor then only sets the same one again.
+    void Restore() { SetSystem(mPrevious); }
+
+private:
+    System* mPrevious;
+};
+
 TEST(SoundServices, TheSoundOptionPicksTheRenderer)
 {
-    // None means that the factory returns a null pointer, while Null means a real renderer that
-    // plays nothing.
-    enum Kind { None, Null, Bass, OpenAl };
-    struct Case {
-        const char* option;
-        Kind kind;
-        bool enabled;
-    };
-    // A missing option must act like "1", and values outside 0 to 2 must give no renderer at all,
-    // not a fallback.
-    const Case cases[] = {{nullptr, Bass, true}, {"1", Bass, true}, {"0", Null, false},
-                          {"2", OpenAl, true},    {"3", None, false},    {"-2", None, false}};
-    for (const Case& c : cases) {
-        const char* name = c.option != nullptr ? c.option : "missing";
+    for (const SoundCase& c : kSoundCases) {
         Config config(c.option);
         std::unique_ptr<SoundRenderer> renderer(CreateSoundRenderer(config.config.get()));
-        // Comparing two truth values checks both directions: a renderer must be null for None and
-        // must not be null for the other kinds. The casts below work the same way, so each case
-        // also rules out the wrong classes.
-        EXPECT_EQ(renderer == nullptr, c.kind == None) << name;
-        EXPECT_EQ(dynamic_cast<NullSoundRenderer*>(renderer.get()) != nullptr, c.kind == Null) << name;
-        EXPECT_EQ(dynamic_cast<Bass3dRenderer*>(renderer.get()) != nullptr, c.kind == Bass) << name;
-        EXPECT_EQ(dynamic_cast<OpenAlRenderer*>(renderer.get()) != nullptr, c.kind == OpenAl) << name;
-        if (renderer != nullptr) {
-            // Tests play into OpenAL Soft's silent output, which opens.
-            EXPECT_TRUE(renderer->IsInitialised()) << name;
-            EXPECT_EQ(renderer->IsEnabled(), c.enabled) << name;
-        }
+        ExpectRenderer(renderer.get(), c);
     }
 }
 
@@ -94,9 +121,11 @@
 {
     // The hook has to be installed before the factories are asked for a renderer.
     InstallSoundServices();
-    Config config("0");
-    std::unique_ptr<SoundRendererAccess> renderer(GetServiceFactories().CreateSoundRenderer(config.config.get()));
-    EXPECT_NE(dynamic_cast<NullSoundRenderer*>(renderer.get()), nullptr);
+    for (const SoundCase& c : kSoundCases) {
+        Config config(c.option);
+        std::unique_ptr<SoundRendererAccess> renderer(GetServiceFactories().CreateSoundRenderer(config.config.get()));
+        ExpectRenderer(renderer.get(), c);
+    }
 }
 
 TEST(SoundServices, NullRendererCountsItsSamplesLoaded)
@@ -135,12 +164,10 @@
     RecordingSoundRenderer* renderer = new RecordingSoundRenderer(folder);
     renderer->Init(-1);
     system.SetSoundRenderer(renderer);
-    System* previous = GetSystem();
-    SetSystem(&system);
+    CurrentSystem current(system);
     SoundChannelAccess* music = GetServiceFactories().musicChannel(String("music/menu.ogg"));
-    // Restored before the first ASSERT, which leaves the function on failure and would otherwise
-    // leave the global pointing at a destroyed local system.
-    SetSystem(previous);
+    // The rest of the test works on the channel and the renderer directly.
+    current.Restore();
     ASSERT_NE(music, nullptr);
     Sound::Channel2d* channel = dynamic_cast<Sound::Channel2d*>(music);
     ASSERT_NE(channel, nullptr);
@@ -178,8 +205,7 @@
             renderer->Init(-1);
         }
         system.SetSoundRenderer(renderer);
-        System* previous = GetSystem();
-        SetSystem(&system);
+        CurrentSystem current(system);
         JournalApplication application;
         ApplicationResourceHost host(application);
         Ptr<Sound::Sample> sample(Sound::CreateSample(renderer, String("a.wav")));
@@ -191,9 +217,38 @@
         renderer->Update(0.1);
         EXPECT_TRUE(host.IsSampleLoaded(id));
         EXPECT_FALSE(host.IsSampleLoaded(id + 7));
-        // Only EXPECT checks are used in this loop, so a failed check still reaches this line and
-        // the next round starts from the original system.
-        SetSystem(previous);
+        // This deletes the renderer: the id that was loaded no longer is, and the sample must not
+        // keep a pointer to it.
+        system.SetSoundRenderer(nullptr);
+        EXPECT_FALSE(host.IsSampleLoaded(id));
+        EXPECT_EQ(sample->renderer, nullptr);
+        current.Restore();
+    }
+}
+
+TEST(SoundServices, TheResourceHostAnswersForEverySoundOption)
+{
+    InstallSoundServices();
+    for (const SoundCase& c : kSoundCases) {
+        Config config(c.option);
+        TestSystem system;
+        // The system takes the renderer over, or has none when the option gives none.
+        system.SetSoundRenderer(GetServiceFactories().CreateSoundRenderer(config.config.get()));
+        ExpectRenderer(system.GetSoundRenderer(), c);
+        CurrentSystem current(system);
+        JournalApplication application;
+        ApplicationResourceHost host(application);
+        // No sample was given an id yet.
+        EXPECT_FALSE(host.IsSampleLoaded(0)) << c.Name();
+        EXPECT_FALSE(host.IsSampleLoaded(1)) << c.Name();
+        if (c.kind == Null) {
+            // With the sound switched off, a sample must not keep a loading state waiting.
+            SoundRenderer* renderer = dynamic_cast<SoundRenderer*>(system.GetSoundRenderer());
+            ASSERT_NE(renderer, nullptr) << c.Name();
+            Ptr<Sound::Sample> sample(Sound::CreateSample(renderer, String("a.wav")));
+            EXPECT_TRUE(host.IsSampleLoaded(renderer->GetSourceId(sample.Get()))) << c.Name();
+        }
+        current.Restore();
     }
 }
 
